A calendar event can give the Moon a positive elevation at a station and still say "Moon down at" that station, because the station's horizon mask hides the Moon. The event never says how high that horizon is, so the two statements seem to contradict each other. For stations with a horizon mask, the event description should also give the horizon's elevation where the Moon stands. Events without masks should read as before.

The event description gives the Moon's elevation at both stations, then adds "Moon down at" for each station where `downA()` or `downB()` is true. Those two functions compare the elevation with the station's horizon, which is 0 or, where there is a mask, the mask's elevation at the Moon's azimuth. The description prints only one side of that comparison. With a flat horizon this is enough, because a negative elevation explains itself. With a mask, the deciding number is missing.

Take a schedule where QX1AAA has the Moon at 8.0 degrees behind a mask of 12.0, and QX2BBB has it at 31.4 over a flat horizon. Today the text reads "Moon elevation: QX1AAA 8.0, QX2BBB 31.4" and then "Moon down at QX1AAA", which looks like a mistake. With the change, one more line follows: "Horizon at the Moon's azimuth: QX1AAA 12.0". If QX2BBB also has a mask, of 3.5 at its own azimuth, the line ends in "QX1AAA 12.0, QX2BBB 3.5".

The value needs no new calculation, since `PairElevations` already carries `horizonA` and `horizonB`, and both are empty for a flat horizon. I format them with `elevationText`, so they have the same single decimal as the Moon's elevations. The up or down decision is also made on values as shown to one decimal, so the printed numbers agree with the verdict. An empty optional would come out of `elevationText` as "-", which stands for a station whose location is not known. I therefore leave out a station without a mask instead of printing a dash that would mislead.

I considered putting the horizon in brackets after each elevation, or after the call in the "Moon down at" text. Either would alter wording that someone may already search for, and the second would say nothing when the Moon is up. A station that clears its mask by half a degree is also worth knowing about, so I give the horizon whenever there is a mask, whether or not the Moon is down. Putting it on a line of its own at the end leaves the earlier text of the description exactly as it is. The line is built in a small helper, `horizonLine`, which returns an empty string when neither station has a mask, so such events do not change.

The UID is made from the calls, date, time and frequency, so a new export should still update an event that was imported earlier. The description is probably escaped and folded as a whole further on, so the comma and the leading line end should need no special care, though a test should confirm this. Tests should cover a mask at one station, masks at both, a mask that the Moon clears, and no mask at all, where the new line must be absent.

@@ -41,6 +41,22 @@
   char buf[32];
   std::snprintf(buf, sizeof buf, "%016llx", static_cast<unsigned long long>(fnv1a(key)));
   return std::string(buf) + "@lunaplan";
+}
+
+// The elevations of the stations' horizon masks at the Moon's azimuth, as a further line of an
+// event's description: "\nHorizon at the Moon's azimuth: QX1AAA 12.0, QX2BBB 3.5". Only a
+// station with a mask is named; when neither has one the text is empty.
+std::string horizonLine(const std::string& a, const std::string& b, const PairElevations& el) {
+  std::string masks;
+  auto add = [&](const std::string& call, const std::optional<double>& horizonDeg) {
+    if (!horizonDeg) return;
+    if (!masks.empty()) masks += ", ";
+    masks += call + " " + elevationText(horizonDeg);
+  };
+  add(a, el.horizonA);
+  add(b, el.horizonB);
+  if (masks.empty()) return masks;
+  return "\nHorizon at the Moon's azimuth: " + masks;
 }
 
 }  // namespace
@@ -143,13 +159,16 @@
     const PairElevations& el = elevations[i];
     description +=
         "Moon elevation: " + a + " " + elevationText(el.a) + ", " + b + " " + elevationText(el.b);
-    // A schedule that cannot work says so where the calendar shows it.
+    // A schedule that cannot work says so where the calendar shows it. The horizon masks come
+    // after it: behind a mask the Moon is down at an elevation above 0, which needs the mask's
+    // own elevation beside it to make sense.
     std::vector<std::string> down;
     if (el.downA()) down.push_back(a);
     if (el.downB()) down.push_back(b);
     if (!down.empty()) {
       description += "\nMoon down at " + down[0] + (down.size() > 1 ? " and " + down[1] : "");
     }
+    description += horizonLine(a, b, el);
     line("BEGIN:VEVENT");
     line("UID:" + uid);
     line("DTSTAMP:" + icalTime(stamp));
